When MetadataScansAcceptWhatTheDecoderAccepts fails, its message identifies the offending input only by its position in a list, such as "input 112". Most of that list is built in loops, so a reader has to work out by hand which truncation or which flipped byte the number means, and that depends on the length of the encoded metadata. Failures in this test should describe the input in words: what is wrong with a crafted one, where a truncated one ends, or which byte is flipped. When the failing check concerns one field, the message should name that field too. What the test checks must stay the same.

The scan test keeps its inputs in a plain `std::vector<std::string>` and walks them by index. Every check in the loop carries `"input " << i` as its failure text. That number is the only link between a failure and the bytes behind it, and nothing in the output says what the bytes were meant to exercise.

For the hand-written inputs the number is merely inconvenient. There are seven of them, so "input 5" means counting down the list to the entry whose flag byte is 2. Only two of the seven have a comment saying what they are. The others have to be decoded by eye.

For the generated inputs it is worse. The prefixes start at index 7, so "input 40" is the metadata cut to 33 bytes. The flipped copies follow the `full.size() + 1` prefixes, so byte `at` is flipped in input `full.size() + 8 + at`. A reader cannot resolve such an index without knowing `full.size()`, which the message does not give. Adding one more field to `node` would also change which input a given number refers to.

I give each input a name that is stored beside its bytes. A small local struct with `name` and `bytes` is enough. The name has to be a `std::string`, because the loops compose it from a length or a position. The crafted entries get short descriptions such as "variant 11" or "bool byte 2", and the two trailing comments go away because the names now say the same thing. An index of 5 then reads "bool byte 2", and an index of 40 reads "metadata cut to 33 bytes". A flipped input reads, for example, "metadata with the top bit of byte 12 flipped".

I considered keeping the vector of strings and deriving the description from the index inside the loop. That would repeat the arithmetic above in code, and it would go wrong silently as soon as someone inserted a crafted input. A second vector of names has a similar weakness, since the two could get out of step. Printing the raw bytes is possible as well, but a long escaped string still leaves the reader searching for the one byte that differs.

Inside the loop, one `SCOPED_TRACE(input.name)` covers each check in the iteration, so the suffix does not have to be repeated on each of them. The trace is attached to a failure by gtest and disappears at the end of the iteration, including when the iteration ends through the `continue` for undecodable inputs. With a range-based loop the index has no remaining use. The trace is set up before `decode_node_metadata` is called, so even the first comparison of the scan with the decoder has its context.

The three checks inside the loop over `entries` deserve a little more. A record can hold many fields, and the present text does not say which entry failed to decode or decoded differently in place. The entry's `name` is at hand there, so I stream it as "field a", for example, alongside the trace. It is a borrowed `std::string_view` into `input.bytes`, and the vector outlives the loop, so reading it in a failure message is safe. These messages are only built when a check fails.

The coverage has to stay exactly as it is. The byte strings, their order, the loop bounds and the flipped bit are unchanged, and every condition compares the same values as before. The empty prefix and the full-length prefix both stay, as "metadata cut to 0 bytes" and as a cut to the whole size. The only extra work in a passing run is building one short string and one trace per input, which should be negligible. No new test is needed, because only the failure text differs. A sensible manual check is to break one expectation temporarily and confirm that the trace names the right input.

@@ -261,14 +261,20 @@
 // names winning, are the decoded fields, and the edge scan's entries the
 // decoded edges its filter keeps, in order.
 TEST(NodeCodecTest, MetadataScansAcceptWhatTheDecoderAccepts) {
-  std::vector<std::string> inputs = {
-      "",
-      byte_list({0x02, 0x01, 'a', 0x01, 0x02, 0x01, 'a', 0x01, 0x04, 0x00, 0x00, 0x00}),
-      byte_list({0x01, 0x01, 'a', 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00}),
-      byte_list({0x01, 0x01, 'a', 0x0B, 0x00, 0x00, 0x00}),
-      byte_list({0x00, 0x00, 0x01, 0x02}),
-      byte_list({0x01, 0x01, 'a', 0x03, 0x02, 0x00, 0x00, 0x00}),  // a flag of 2
-      byte_list({0x01, 0x01, 'a', 0x02, 0x00, 0x00, 0x00}),        // a float cut short
+  // The name is what a failure shows, so it says what sets the input apart.
+  struct Input {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Input> inputs = {
+      {"empty", ""},
+      {"two fields named a",
+       byte_list({0x02, 0x01, 'a', 0x01, 0x02, 0x01, 'a', 0x01, 0x04, 0x00, 0x00, 0x00})},
+      {"string not utf8", byte_list({0x01, 0x01, 'a', 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00})},
+      {"variant 11", byte_list({0x01, 0x01, 'a', 0x0B, 0x00, 0x00, 0x00})},
+      {"option byte 2", byte_list({0x00, 0x00, 0x01, 0x02})},
+      {"bool byte 2", byte_list({0x01, 0x01, 'a', 0x03, 0x02, 0x00, 0x00, 0x00})},
+      {"float cut short", byte_list({0x01, 0x01, 'a', 0x02, 0x00, 0x00, 0x00})},
   };
   EngineNode node = full_node();
   node.edges.push_back(NodeEdge{(NodeId{1} << 100) + 3, 300, 0.5f, false, 1'700'000'000'000});
@@ -278,51 +284,53 @@
   node.set_field("s", FV::list_string({"x\xC3\xA9", "", std::string(1, '\0')}));
   node.set_field("m", FV::list_int({-1, std::numeric_limits<int64_t>::max(), 0}));
   const std::string full = encode_node_metadata(NodeMetadata{node.fields, node.edges, 9, 4});
-  for (size_t len = 0; len <= full.size(); ++len) inputs.push_back(full.substr(0, len));
+  for (size_t len = 0; len <= full.size(); ++len)
+    inputs.push_back({"metadata cut to " + std::to_string(len) + " bytes", full.substr(0, len)});
   for (size_t at = 0; at < full.size(); ++at) {
     std::string flipped = full;
     // Flipping the top bit turns a varint's last byte into a continuation byte or the reverse,
     // which can move the boundaries of what follows, and it turns an ASCII byte into a non-ASCII
     // one.
     flipped[at] = static_cast<char>(flipped[at] ^ 0x80);
-    inputs.push_back(flipped);
-  }
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    auto m = decode_node_metadata(inputs[i]);
+    inputs.push_back({"metadata with the top bit of byte " + std::to_string(at) + " flipped", flipped});
+  }
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    auto m = decode_node_metadata(input.bytes);
     std::vector<FieldEntryView> entries;
-    ASSERT_EQ(scan_node_metadata(inputs[i], &entries).ok(), m.ok()) << "input " << i;
+    ASSERT_EQ(scan_node_metadata(input.bytes, &entries).ok(), m.ok());
     // The list starts with an edge that `keep` itself would refuse, its direction being true. A
     // scan that cleared the list, or filtered all of it rather than what it read, would lose this
     // edge.
     const NodeEdge earlier{42, 1, 1.0f, true, 1};
     std::vector<NodeEdge> edges{earlier};
     const EdgeFilter keep = [](const NodeEdge& e) { return !e.direction && e.label != 2; };
-    const ZolvaStatus scanned_edges = scan_node_edges(inputs[i], keep, &edges);
-    ASSERT_EQ(scanned_edges.ok(), m.ok()) << "input " << i;
+    const ZolvaStatus scanned_edges = scan_node_edges(input.bytes, keep, &edges);
+    ASSERT_EQ(scanned_edges.ok(), m.ok());
     if (!m.ok()) {
-      EXPECT_TRUE(entries.empty()) << "input " << i;
-      EXPECT_EQ(edges, std::vector<NodeEdge>{earlier}) << "input " << i;
-      EXPECT_EQ(scanned_edges.error().message(), m.error().message()) << "input " << i;
+      EXPECT_TRUE(entries.empty());
+      EXPECT_EQ(edges, std::vector<NodeEdge>{earlier});
+      EXPECT_EQ(scanned_edges.error().message(), m.error().message());
       continue;
     }
     std::vector<NodeEdge> kept{earlier};
     for (const NodeEdge& e : m.value().edges)
       if (keep(e)) kept.push_back(e);
-    EXPECT_EQ(edges, kept) << "input " << i;
+    EXPECT_EQ(edges, kept);
     FieldMap scanned;
     for (const FieldEntryView& e : entries) {
       auto v = decode_field_entry(e);
-      ASSERT_TRUE(v.ok()) << "input " << i;
+      ASSERT_TRUE(v.ok()) << "field " << e.name;
       // Decoded in place over a value of another kind, trusting the scan.
       FieldValue in_place = FV::list_int({7});
-      ASSERT_TRUE(decode_scanned_entry(e, in_place)) << "input " << i;
-      EXPECT_EQ(in_place, *v) << "input " << i;
+      ASSERT_TRUE(decode_scanned_entry(e, in_place)) << "field " << e.name;
+      EXPECT_EQ(in_place, *v) << "field " << e.name;
       // Overwriting on a repeated name mirrors the decoder's rule; a plain insert would keep the
       // first value. The value is moved out here, so the comparison with in_place has to come
       // before.
       scanned.insert_or_assign(std::string(e.name), std::move(*v));
     }
-    EXPECT_EQ(scanned, m.value().fields) << "input " << i;
+    EXPECT_EQ(scanned, m.value().fields);
   }
 }
 
